The texture side of `CResourceManager` states the same rules in several places. The release callback of a texture handle is spelled out at three sites, freeing a holder with its texture is written out in both the destructor and `DestroyTexture`, and `ReloadTextures` mixes its loop with a long size comparison and paired lock and unlock checks. `GetTexture` also carries extra state for the case where another thread caches the file first. Please simplify this so that each rule has one home and the functions read straight through. Handles, reference counts, engine locking and warning texts must stay as they are.

The texture half of this cache depends on a few ownership rules. A texture handle must come back through `OnTextureReleased`, a holder's texture must be freed before the holder is deleted, and a reload may only write into a texture whose layout matches. The code follows all of these rules today, but it repeats them at each place of use, so a later change to one of them has to find every copy. That is the weakness to fix, and the observable behaviour should not change.

The handle rule appears three times: for a cache hit in `GetTexture`, for the result after loading in the same function, and in `CreateTexture`. Each site builds a `TexturePointer` from `this`, a holder and `&CResourceManager::OnTextureReleased`. Only the holder differs, so a small function `MakeTextureHandle`, which takes the cache and the holder, can state the callback once. `OnTextureReleased` and the holder types are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The freeing rule appears twice. The destructor checks `entry.holder` and its value, calls `Texture_Free` and deletes the holder. `DestroyTexture` does the same for one holder after erasing it from the map. I move this into `FreeHolder`, which takes the engine reference and a holder that is not null. The destructor keeps its null check in front of the call, because `delete` tolerates a null holder today while `FreeHolder` reads `holder->value`. `DestroyTexture` already reads `holder->value` without a check, so nothing changes for it.

I pass the `orbEngineReference` by const reference. Copying one takes another engine reference through `orbCreate`, which would be pointless work and especially unwelcome in the destructor. Its `operator->` is const, so a const reference can make every engine call that these helpers need.

The second half of `GetTexture` is harder to follow than its job requires. It declares `duplicate` and an empty `handle` ahead of a block, sets one or both inside it, and looks at `duplicate` again after the block to decide whether to free a texture. The reader has to carry both variables across the lock's scope to see that there are just two outcomes: either another thread has already cached the file, or this thread creates the entry.

I write those two outcomes as two paths under a `std::unique_lock`. If `entry.holder` is already set, the function makes the handle, unlocks, frees its own copy when there is one, and returns. Otherwise it creates the holder, adds the extra reference when asked, and returns a handle. A `std::lock_guard` would not do for this shape, because the first path must call `Texture_Free` after giving up the cache mutex, as the present code does. Keeping that engine call outside `m_mutex` matters, since otherwise a thread that lost the race would hold up the others for no reason.

The order inside the first path matters too. The handle has to exist before `lock.unlock()`, because its reference keeps the holder alive. If the mutex were released first, the other thread could drop the last reference and `DestroyTexture` would delete the holder before this thread counted on it. In the second path the returned handle is constructed while the lock is still held, since locals are destroyed only after the return value is made, so the new holder is never exposed with a count of 0.

As an example, suppose two threads ask for the same new file, the first caches texture 7 and the second then arrives with its own copy, texture 9. Under the present lines the second thread sets `duplicate` to 9, assigns a handle on the holder of 7, leaves the block, frees 9 and returns the handle. Under the new lines it makes a handle on the holder of 7, unlocks, frees 9 and returns. If its own load failed, the value is 0 and neither form calls `Texture_Free`. `referenceAdded` stays false in both, because this request did not create the entry.

When this thread does create the entry, there is a small gain as well. The present assignment from a temporary counts an extra reference for a moment: with `addRef` the holder goes from 1 to 3 and back to 2, while the direct return goes from 1 to 2. The final count is the same. The assignment also takes the local handle's mutex while the cache mutex is held, which is the reverse of the order that handles document for themselves. It is harmless for a local that no other thread knows, but it is good to be rid of it.

`ReloadTextures` is the other tangled place. It computes `sameSize` from five comparisons, makes `target` depend on `sameSize` and `source` depend on `target`, and then tests `source` twice and `target` once more to copy, warn and unlock. What the loop really needs to know is whether the fresh pixels went into the cached texture. `CopyPixels` answers that with a bool, and the loop is left to load, copy, warn and free.

Inside `CopyPixels` the width and height are compared once with the original flag false and once with it true, followed by the byte size, so the five conditions remain. The target is locked for writing before the source is locked for reading, as now. If the source lock fails, the target is still unlocked before the function returns false. Early returns are safe because nothing is locked before the first two of them, and the third is taken only when the target lock itself failed.

Take a cached picture of 100 x 60 on a 128 x 64 surface at four bytes a pixel, which makes 32768 bytes. If its file now holds a picture of the same size, both forms copy 32768 bytes and log nothing. If the file now holds 120 x 60, the surface and byte size still match but the original width is 120 against 100. The present lines leave `target` and `source` null and log the warning about size or pixel format. The new lines return false from the comparison, and the loop logs the same text. In both cases the fresh texture is freed.

One ordering detail does move: when the target lock succeeds and the source lock fails, the warning is now written after the target is unlocked instead of before. The text and the number of warnings are the same, and the log does not depend on the texture's lock. I considered a scoped lock class for the pixels, but with a single user it would take more code than the two explicit unlocks it replaces. I also leave the font handles alone, since they follow a different release rule and this work is about textures.

Tests should pin the behaviour rather than the helpers. Useful checks are that concurrent requests for one new file all yield the same texture value, that `referenceAdded` is true for at most one of them while the entry lives, and that `ReleaseTexture` returns 1 while one handle remains after an `addRef` request. For reloading, a test should check that the handle's value is kept, that a file of equal size changes the pixels, and that a file of another picture size on the same surface size leaves them unchanged. The preloader relies on `referenceAdded` and `ReleaseTexture` as a pair, so that pairing deserves the closest look.

@@ -21,6 +21,42 @@
 
 const char* const kSystemFontName = "SystemFont";
 
+CResourceManager::TexturePointer MakeTextureHandle(CResourceManager* cache, CResourceManager::TextureHolder* holder)
+{
+    return CResourceManager::TexturePointer(cache, holder, &CResourceManager::OnTextureReleased);
+}
+
+// Deleting a holder frees nothing it holds, so its texture goes first.
+void FreeHolder(const orbEngineReference& orb, CResourceManager::TextureHolder* holder)
+{
+    if (holder->value)
+        orb->Texture_Free(holder->value);
+    delete holder;
+}
+
+// Copies one texture's pixels into another of the same surface, picture and byte size. False,
+// with nothing copied, when the two differ in one of these or one of them cannot be locked.
+bool CopyPixels(const orbEngineReference& orb, HTEXTURE from, HTEXTURE to)
+{
+    for (const bool original : {false, true})
+        if (orb->Texture_GetWidth(from, original) != orb->Texture_GetWidth(to, original) ||
+            orb->Texture_GetHeight(from, original) != orb->Texture_GetHeight(to, original))
+            return false;
+    if (orb->Texture_GetSize(from) != orb->Texture_GetSize(to))
+        return false;
+    std::uint32_t* target = orb->Texture_Lock(to, false);
+    if (!target)
+        return false;
+    const std::uint32_t* source = orb->Texture_Lock(from, true);
+    if (source)
+    {
+        std::memcpy(target, source, static_cast<size_t>(orb->Texture_GetSize(to)));
+        orb->Texture_Unlock(from);
+    }
+    orb->Texture_Unlock(to);
+    return source != nullptr;
+}
+
 } // namespace
 
 CResourceManager::CResourceManager()
@@ -45,9 +81,8 @@
 {
     for (auto& [key, entry] : m_textures)
     {
-        if (entry.holder && entry.holder->value)
-            m_orb->Texture_Free(entry.holder->value);
-        delete entry.holder;
+        if (entry.holder)
+            FreeHolder(m_orb, entry.holder);
     }
     for (auto& [name, holder] : m_fonts)
     {
@@ -71,38 +106,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_textures.find(key);
         if (found != m_textures.end() && found->second.holder)
-            return TexturePointer(this, found->second.holder, &CResourceManager::OnTextureReleased);
+            return MakeTextureHandle(this, found->second.holder);
     }
 
     // The file is read and decoded without the cache mutex: the main thread
     // must not wait for a whole file that the preloader's worker is loading.
     const HTEXTURE texture = LoadTextureFile(key, name);
 
-    HTEXTURE duplicate = 0;
-    TexturePointer handle;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        STextureEntry& entry = m_textures[key];
-        if (entry.holder)
-        {
-            duplicate = texture;  // another thread cached the file first
-        }
-        else
-        {
-            entry.holder = new TextureHolder(texture);
-            if (addRef)
-            {
-                entry.holder->AddRef();
-                entry.extraReference = true;
-                if (referenceAdded)
-                    *referenceAdded = true;
-            }
-        }
-        handle = TexturePointer(this, entry.holder, &CResourceManager::OnTextureReleased);
-    }
-    if (duplicate)
-        m_orb->Texture_Free(duplicate);
-    return handle;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    STextureEntry& entry = m_textures[key];
+    if (entry.holder)
+    {
+        // Another thread cached the file first. The handle is made under the mutex, so that the
+        // holder stays; this thread's copy is freed outside it.
+        TexturePointer handle = MakeTextureHandle(this, entry.holder);
+        lock.unlock();
+        if (texture)
+            m_orb->Texture_Free(texture);
+        return handle;
+    }
+    entry.holder = new TextureHolder(texture);
+    if (addRef)
+    {
+        entry.holder->AddRef();
+        entry.extraReference = true;
+        if (referenceAdded)
+            *referenceAdded = true;
+    }
+    return MakeTextureHandle(this, entry.holder);
 }
 
 CResourceManager::FontPointer CResourceManager::GetFont(const std::string& name, bool addRef)
@@ -129,8 +160,7 @@
 CResourceManager::TexturePointer CResourceManager::CreateTexture(int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return TexturePointer(this, new TextureHolder(m_orb->Texture_Create(width, height)),
-                          &CResourceManager::OnTextureReleased);
+    return MakeTextureHandle(this, new TextureHolder(m_orb->Texture_Create(width, height)));
 }
 
 int CResourceManager::ReleaseTexture(const std::string& name)
@@ -173,9 +203,7 @@
             break;
         }
     }
-    if (holder->value)
-        m_orb->Texture_Free(holder->value);
-    delete holder;
+    FreeHolder(m_orb, holder);
 }
 
 void CResourceManager::ReloadTextures()
@@ -192,22 +220,9 @@
             GetGameLog()->Warning("ReloadTextures: " + key + " could not be loaded; the texture stays as it was.");
             continue;
         }
-        const bool sameSize = m_orb->Texture_GetWidth(fresh) == m_orb->Texture_GetWidth(cached) &&
-                              m_orb->Texture_GetHeight(fresh) == m_orb->Texture_GetHeight(cached) &&
-                              m_orb->Texture_GetWidth(fresh, true) == m_orb->Texture_GetWidth(cached, true) &&
-                              m_orb->Texture_GetHeight(fresh, true) == m_orb->Texture_GetHeight(cached, true) &&
-                              m_orb->Texture_GetSize(fresh) == m_orb->Texture_GetSize(cached);
-        std::uint32_t* target = sameSize ? m_orb->Texture_Lock(cached, false) : nullptr;
-        const std::uint32_t* source = target ? m_orb->Texture_Lock(fresh, true) : nullptr;
-        if (source)
-            std::memcpy(target, source, static_cast<size_t>(m_orb->Texture_GetSize(cached)));
-        else
+        if (!CopyPixels(m_orb, fresh, cached))
             GetGameLog()->Warning("ReloadTextures: " + key +
                                   " no longer has the size or pixel format of its texture; the texture stays as it was.");
-        if (source)
-            m_orb->Texture_Unlock(fresh);
-        if (target)
-            m_orb->Texture_Unlock(cached);
         m_orb->Texture_Free(fresh);
     }
 }
